A dialog created with FormCentered always opens in the middle of the primary screen, even when its owner's window is on another monitor, so the user has to look for it there. Centre it on the owner's monitor instead. In the viewer, a hidden dialog opened with showModal should be centred there too if it lies on a different monitor or on none, unless it is minimised or maximised. A form without a visible owner still uses the primary screen. Centring must keep the top left corner on the monitor, and centring and setClientSize must not lose a pixel of size.

The constructor handles FormCentered by calling centerRect with screenRect(), and screenRect() is a rectangle from (0, 0) to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The owner that the form was given plays no part in the placement, so a user who works with the main window on a second monitor gets every centred dialog on the first one.

The settings dialog of the viewer and the item dialog of the group builder both pass an owner together with FormCentered, so this is the usual way a dialog comes into being here. The main forms pass a null parent with FormCentered. For them there is no other window to follow, and the primary screen remains the sensible choice.

The owner's monitor comes from MonitorFromWindow. I ask it about the owner's top-level window, found with GetAncestor and GA_ROOT, because the parent may be a child control. If the window spans two monitors, a small child could lie on the one that holds the lesser part of it. I prefer GA_ROOT to topAncestor(), since that method probably climbs past a dialog to the main form, and a dialog opened from another dialog should follow the nearer one.

A hidden owner is a special case. The toolkit puts a window with an empty rectangle at (-50, -50) until somebody places it, and with a monitor to the left of the primary one the nearest monitor to that point can be the left one. Following such an owner would be worse than what happens today. So ownerMonitor returns null when the owner's window is not visible, and monitorRect then falls back to screenRect(). It takes the same fallback if GetMonitorInfoW fails.

I centre in rcMonitor and not in rcWork. The present code centres in the full screen, taskbar included, and on a single monitor rcMonitor should be exactly that rectangle. Using the work area would shift dialogs on every machine with a taskbar, which is a separate decision and has nothing to do with following the owner.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, a visible owner on that second monitor, and a dialog whose window is 500 by 400. The present lines place it at (710, 340, 1210, 740), on the primary screen. With the new lines the area is (1920, 0, 3840, 1080), so the dialog goes to (2630, 340, 3130, 740). With the owner on the primary monitor, both give the first rectangle.

The owner's monitor may be smaller than the dialog, for instance a laptop panel beside a large screen. On an area of (1920, 0, 3286, 768), a window 600 wide and 800 high would be centred with its top at -16, which cuts into the caption that the user needs to drag it. centeredOnMonitor therefore never lets the left or top edge pass the area's own edge, and here the top becomes 0. This also holds on the primary screen, where the present code has the same weakness. A window that fits the monitor is unaffected by the rule.

Monitors above or to the left of the primary one have negative coordinates, and there centerRect has a documented quirk. It halves each edge separately and truncates toward zero, so a result whose edges have different signs can come out one pixel short. The code now meets such coordinates regularly, so centeredAround takes only the left and top from centerRect and adds the requested width and height itself.

The same loss exists in setClientSize, which centres the new size around bounds(). Suppose a window reaches from -150 to 151 vertically and its new outer height is 200. The present code computes a top of (1 - 200) / 2, which is -99, and a bottom of (1 + 200) / 2, which is 100, so the window becomes 199 high and its client area misses a row. With centeredAround the bottom is 101 and the height is 200. When both edges have the same sign, the two computations agree, so ordinary resizes give the rectangle they give now.

I leave centerRect itself alone. It is a shared value helper whose comment describes the rounding, and other code may count on it. A small local function that fixes the size is enough for the placements in this class.

Placing the dialog at construction is not sufficient. The viewer's settings form is probably created once and shown again later, and in between the user may have dragged the main window to another monitor. showModal is the point where a modal form appears, so before ShowWindow it now calls moveToOwnerMonitor. This sits after the programBuild check, because the other programs show their modal forms themselves, and some of those forms may have been placed beside a particular control on purpose.

moveToOwnerMonitor acts only on a hidden form. One that is already on the screen and is merely raised again stays where the user has it. A hidden form that already lies mostly on the owner's monitor also keeps its position, so a dialog that the user moved aside on that monitor reopens there. If it was left on a different monitor it returns to the owner, and I accept that, because a modal dialog that blocks its owner should appear near it. Minimised and maximised forms are skipped, since bounds() does not give their normal rectangle then. For the form itself I pass DEFAULTTONULL and not DEFAULTTONEAREST: if its monitor was unplugged, the nearest one could be the owner's, the comparison would succeed, and the dialog would be shown out of sight. For the owner the nearest monitor is the right answer, because some area has to be chosen.

Callers can notice one more thing. When showModal moves a form, its moved event fires before the form is shown. The size is the one the form already has, so I expect no resize to be reported. Both remaining SetWindowPos calls for placement had identical flags, and with a third user it is worth having them in placeWindow, so that none of them activates the form or changes its order by accident.

Tests on a single monitor should pin that a centred form with a visible owner sits exactly where it does now, that one larger than the screen starts at the screen's top left corner, and that setClientSize gives the exact client size for a window that straddles zero with an odd difference in height. A hidden form put outside every monitor should be centred by showModal under ProgramBuild::Viewer when its owner is visible, and should stay put under ProgramBuild::Tool. Following the owner to a second monitor needs a machine with two, so that part has to be checked by hand.

@@ -34,6 +34,62 @@
 
 Rect screenRect() {
     return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves and sizes a top-level window; its place among the others and the activation stay.
+void placeWindow(HWND window, const Rect& placed) {
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the inner rectangle around the centre of the outer one. centerRect halves each
+// edge on its own and can lose a pixel where the edges differ in sign, as they may on a
+// monitor above or left of the primary one; here the size always stays.
+Rect centeredAround(const Rect& outer, const Rect& inner) {
+    const Rect centered = centerRect(outer, inner);
+    return Rect(centered.left, centered.top, centered.left + inner.width(),
+                centered.top + inner.height());
+}
+
+// The monitor with the largest part of the owner's top-level window, or the nearest one. Null
+// without an owner and while that window is hidden: it may not have been placed yet.
+HMONITOR ownerMonitor(const Control* owner) {
+    const HWND window = owner && owner->hwnd ? GetAncestor(owner->hwnd, GA_ROOT) : nullptr;
+    if (!window || !IsWindowVisible(window))
+        return nullptr;
+    return MonitorFromWindow(window, DEFAULTTONEAREST);
+}
+
+// The whole monitor in screen coordinates; the primary screen for a null monitor.
+Rect monitorRect(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return screenRect();
+    const RECT& area = info.rcMonitor;
+    return Rect(area.left, area.top, area.right, area.bottom);
+}
+
+// The window's rectangle centred on the monitor. A window larger than the monitor starts at
+// the monitor's left or top edge, so that its caption stays within reach.
+Rect centeredOnMonitor(HMONITOR monitor, const Rect& window) {
+    const Rect area = monitorRect(monitor);
+    const Rect centered = centeredAround(area, window);
+    const int32_t left = centered.left < area.left ? area.left : centered.left;
+    const int32_t top = centered.top < area.top ? area.top : centered.top;
+    return Rect(left, top, left + window.width(), top + window.height());
+}
+
+// Centres a hidden form on its owner's monitor when it lies on another one, or on none since
+// its monitor went away. A form on the right monitor keeps its position there.
+void moveToOwnerMonitor(const Form& form) {
+    // The bounds of a minimised or maximised window are not those it is restored to.
+    if (IsWindowVisible(form.hwnd) || IsIconic(form.hwnd) || IsZoomed(form.hwnd))
+        return;
+    const HMONITOR monitor = ownerMonitor(form.parent);
+    if (!monitor || MonitorFromWindow(form.hwnd, DEFAULTTONULL) == monitor)
+        return;
+    placeWindow(form.hwnd, centeredOnMonitor(monitor, form.bounds()));
 }
 
 } // namespace
@@ -71,10 +127,8 @@
             SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
     }
     if ((flags & FormCentered) && hwnd) {
-        const Rect window = bounds();
-        const Rect placed = centerRect(screenRect(), Rect(0, 0, window.width(), window.height()));
-        SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.width(), placed.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Where the user works with the owner; the primary screen when there is none to see.
+        placeWindow(hwnd, centeredOnMonitor(ownerMonitor(parent), bounds()));
     }
 }
 
@@ -171,6 +225,8 @@
     modalForms.push_back(this);
     if (programBuild != ProgramBuild::Viewer)
         return;
+    // The owner may have gone to another monitor since the form was created or last shown.
+    moveToOwnerMonitor(*this);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     // Raised is not yet active where a window manager decides: without the activation asked
@@ -181,9 +237,7 @@
 void Form::setClientSize(const Rect& clientRect) {
     RECT r = {clientRect.left, clientRect.top, clientRect.right, clientRect.bottom};
     AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE);
-    const Rect placed = centerRect(bounds(), Rect(r.left, r.top, r.right, r.bottom));
-    SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.width(), placed.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd, centeredAround(bounds(), Rect(r.left, r.top, r.right, r.bottom)));
 }
 
 void Form::removeMinMaxBoxes() {
